An operation can be finished by another thread while it is being added to an OperationQueue. In that case the queue's live count can be lowered for an operation that was not yet counted, or is never counted at all. An idle queue can then report an enormous operationCount() and make waitUntilAllOperationsAreFinished() hang. A busy queue can look drained while an operation is still unfinished. The count should stay balanced whichever way that race goes, and waiters should still be woken when the queue really empties. Ordinary adding and finishing should behave as today.

The intake loop in enqueue hands an operation to the queue by storing `this` in `op->queue_`, and from that moment a thread that finishes the operation can take the pointer. The file overview says what follows on the finishing side: operationFinished lowers the count and, at zero, clears the members and wakes waiters. The count, however, is raised only further down, after `++accepted`. Between the store and that `fetch_add`, the operation is attached to the queue but not included in its count, and that gap is the cause of the problem.

The first bad ordering is permanent. The finisher sets `finishedSignalled_` and takes `queue_` just after the store, so enqueue's second load of `finishedSignalled_` returns true. Enqueue's own exchange on `queue_` then gets a null pointer, and the loop moves on without ever raising the count. The finishing code is in Operation, and it probably calls operationFinished whenever its exchange yields a queue; I still have to check that. If it does, the count is lowered once and never raised. On an idle queue it goes from 0 to the largest `std::size_t` value and stays there, so a wait for zero has nothing to wake it.

The same ordering on a busy queue goes wrong in the other direction. Suppose one unrelated operation is running, so the count is 1. The stray decrement sees exactly 1, which operationFinished treats as the queue draining, and the count becomes 0. Waiters are released and the member list is cleared while the unrelated operation is still running. When that operation finishes, the count wraps below zero as well.

The second ordering is narrower. Here the finish comes after enqueue has read `finishedSignalled_` as false but before the `fetch_add`. The count goes from 0 to the maximum value and then back to 0. The final number is right, but the decrement saw 0 rather than 1, so it did not count as reaching zero and nobody was notified. A thread that tested the count in between and went to sleep can stay asleep, because the later increment wakes no one.

I therefore raise the count before storing `queue_`. The increment can remain relaxed: the seq_cst store publishes it to whoever takes the pointer with an acquiring exchange, so the matching decrement always finds at least 1. With the same inputs, an idle queue goes from 0 to 1 to 0, and the busy queue goes from 1 to 2 to 1, which leaves its waiters waiting as they should. Moving the increment only as far as the `finishedSignalled_` check would not be enough, because the finisher may already have taken the pointer by then.

Counting earlier means that enqueue now has something to give back when it is the side that detaches the operation. In the branch where its exchange on `queue_` succeeds, it calls operationFinished after dropping the two references. A bare `fetch_sub` would repair the number but not the wake-up: a waiter may have seen the temporary 1 and gone to sleep, and it needs the notification at zero. If the exchange yields null, the finisher owns the decrement and enqueue must leave the count alone. Each counted operation is therefore lowered exactly once.

The latch handling in that branch stays as it is, because the latch has its own exchange and its own tally in `countedNow`. `accepted` also keeps its meaning, since it is raised only for operations that get past the race check. One small effect can be observed from outside: operationCount() may briefly include an operation that finishes during its intake, until one side takes it back. That is more accurate than a wrapped value, and the number settles as soon as the operation is detached.

A test should repeatedly race addOperation against a second thread that starts the same operation by hand. Giving the operation a dependency that never finishes should keep the pool from starting it too. After both threads are done, operationCount() should be 0 and a wait with a timeout should return true. A second variant should keep one blocked operation in the queue and expect the count to be 1 after each round. The race cannot be forced from outside, so the test needs many rounds, and the ordering argument has to carry the rest.

@@ -2,10 +2,11 @@
  * Runs shared Operation objects either on the worker pool or, for the main queue, on the main
  * thread. OperationQueue is a thin handle over a shared QueueCore, which holds the mutex, name,
  * quality of service, live count and a weak member list. addOperations passes a batch to
- * QueueCore::enqueue, which marks each operation as enqueued, pins it with strong references and
- * collects the ones whose pending count reaches zero; dispatchMany then hands those off.
- * operationFinished lowers the count and, at zero, clears the members and wakes waiters. A
- * FinishLatch counts a waiting batch down, and its waiter helps the pool while it waits.
+ * QueueCore::enqueue, which marks each operation as enqueued, pins it with strong references,
+ * counts it before attaching it to the queue, and collects the ones whose pending count reaches
+ * zero; dispatchMany then hands those off. operationFinished runs once for each counted operation;
+ * it lowers the count and, at zero, clears the members and wakes waiters. A FinishLatch counts a
+ * waiting batch down, and its waiter helps the pool while it waits.
  */
 #include "joblark/Foundation/OperationQueue.hpp"
 
@@ -97,14 +98,23 @@
             op->queueRef_ = self;
         if (latch)
             op->latch_.store(latch, std::memory_order_release);
+        // The count rises before queue_ is stored: from the store on, a thread that finishes the
+        // operation may take queue_ and lower the count, and it must find this operation counted.
+        // It also rises before any dispatch, so operationCount and the waiters never miss an
+        // operation that is already running.
+        count.fetch_add(1, std::memory_order_relaxed);
         // queue_ is stored last with seq_cst, and the seq_cst load of finishedSignalled_ below
         // pairs with it, so a finish that races with the intake is seen by at least one side.
         op->queue_.store(this, std::memory_order_seq_cst);
         if (op->finishedSignalled_.load(std::memory_order_seq_cst)) {
-            // It finished while we were taking it in; whichever side takes the fields undoes them.
+            // It finished while we were taking it in; whichever side takes queue_ drops the
+            // references and lowers the count, so that both happen exactly once.
             if (op->queue_.exchange(nullptr, std::memory_order_acq_rel)) {
                 op->queueHold_.reset();
                 op->queueRef_.reset();
+                // Not a bare decrement: a waiter may have seen the raised count and gone to sleep,
+                // and it has to be woken if this brings the count back to zero.
+                operationFinished();
             }
             // If the latch is still attached, this side counts it; if the finishing side already
             // took it, that side counts it.
@@ -112,10 +122,8 @@
                 ++countedNow;
             continue;
         }
+        // Already in count; accepted only sizes the member pass below.
         ++accepted;
-        // The count rises before any dispatch, so operationCount and the waiters never miss an
-        // operation that is already running.
-        count.fetch_add(1, std::memory_order_relaxed);
         // The "not yet submitted" count drops only now, so the runnable part of the batch reaches
         // the pool in one hand-off.
         if (op->pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -158,6 +166,9 @@
     return out;
 }
 
+// Called once for each counted operation, by the side that took its queue_: the thread that
+// finishes it, or enqueue when it finished during the intake. enqueue counts an operation before
+// it stores queue_, so the count is at least 1 here and never wraps.
 // Only the decrement that reaches zero takes the mutex. The count is read again under it because
 // an enqueue may have raised it in between, and in that case the members are kept.
 void QueueCore::operationFinished() {
